When `zqx set` talks to a device, this command writes only one outcome of its own to the log: that the device did not take the value. A confirmed setting leaves no line from it. Neither does a run that stops at the identification query, at the setting or at the measurement read. The log also misses what the device held beforehand, so a value that was already there looks like one just stored. Please make the log tell these cases apart, naming the setting and the device. Console messages, exit codes and history content must stay as they are.

The only call to `RegistraLinha` among the outcomes I am looking at is in `NaoAceito`, which writes the refusal both on `erro` and in the log under the `[ComandoAjuste]` tag. The success paths write to `saida` alone: the record check prints the value with "(confirmado pelo dispositivo)", the measurement check prints the voltage asked and the one read, and the settings with nothing to compare print "enviado; o dispositivo respondeu com seu registro". A technician who keeps the log but not the terminal output therefore gets this command's verdict for a refusal and for nothing else.

The early returns have a similar gap. After `Identificacao::Le`, after `sessao->Ajusta` and after `sessao.Conclusao` for the measurements, a code other than `SAIDA_OK` is simply returned. These three stops mean very different things for the device. At the first, the setting has not gone out. At the second, it may have been stored although no answer arrived. At the third, the device did answer the setting and only the check is missing. `SAIDA_DISPOSITIVO` can come out of any of the three, so the exit code does not separate them. The lower layers probably log the failed group, but they do not know which part of this command it belonged to.

The third gap concerns `antes`. The status record read before the setting lands in that variable, and the code then goes straight on to send without looking at what the record says about the setting. This matters for reading a confirmation: if the threshold was already 90, an answer that shows 90 does not prove that the device stored anything. The information is already in memory, so recording it costs no extra traffic on the line.

I put one line in the log just before the setting is sent. It names the setting by `Nome()`, adds `TextoPedido()` when there is an argument, and gives the model, versions and serial number from the record. For the settings checked through `AcoesAjuste::PELO_REGISTRO` it also says what the device holds, and uses "já mantém" when that already equals the request. I get this from `ajuste.Confere(antes, &mantido)`, the same comparison that judges the answer later. `ArgumentoDoRegistro` is an alternative, but it returns empty text for the serial number, which is one of the settings where the old value is most useful.

The line has to come before `Ajusta`, not after it. If the adapter is pulled or Ctrl-C arrives during the wait, the log then still shows what was about to be sent and to which device. For the same reason the wording is "a enviar" and not "enviado", because at that moment nothing has gone out yet.

For the early returns I use a small helper, `Encerra`, that writes the setting, the situation and the code, and hands the code back. The returned value is therefore exactly the one that came in. It deliberately writes nothing on `erro`: `Conclusao` and `Identificacao::Le` already describe the failure there, and a second sentence would change what scripts read from the terminal. For the successes, `Aceito` mirrors `NaoAceito`: one sentence, built once, goes to `saida` and to the log, so the two cannot drift apart.

Take `subtensao-120` with the value 90 on a device of model 3, version 2.14, that holds 100. Today a successful run prints its confirmation and this command logs nothing. With the new lines the log first gets "subtensao-120 = 90: a enviar (modelo 3, VERSÃO: 2.14, SERIAL: …); o dispositivo mantém 100", and then the same confirmation that goes to `saida`. If the device already held 90, the first line ends in "já mantém 90", and the confirmation can be read for what it is worth.

Now take a calibration to 127.3 V where the device answers the setting but the measurement poll fails with code 1. Today the function returns 1 and this command adds nothing to the log. With the new lines it still returns 1, but the log says that the device answered the setting, that the input was not read, and "(código 1)". That tells the technician to repeat the reading before calibrating again.

A few edges need care. The resets have an empty `Argumento()`, so the name appears without a dangling " = ". Calibrations and resets skip the part about what the device holds, because the status record does not show it for them. Accented text goes through `wxString::FromUTF8`, as the refusal text already does. The console sentences now pass through a `wxString` before `utf8_string()`, and joining the pieces first gives the same UTF-8 bytes as writing them one by one. The `acao.confirmado` assignments stay ahead of the output, so the history content does not change.

A test should pin the `saida` text and exit code of one success for each kind of check, to show that the console is untouched. On the log side it should cover a threshold that changes, one that already held the value, and a stop at each of the three stages, with the setting's name and the code present. It is also worth checking that no existing test counts the log's lines exactly, since a successful run now adds two.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// The setting as the log names it: zqx's name and, when it takes one, the value.
+wxString Descreve(const PedidoAjuste& ajuste) {
+  wxString texto = wxString::FromUTF8(ajuste.Nome());
+  if (!ajuste.Argumento().empty()) texto << " = " << ajuste.TextoPedido();
+  return texto;
+}
+
+// Logged before the setting goes out: what is asked, of which device and, for
+// a setting the record shows, what the device holds until then. A value it
+// already holds is said so: its confirmation proves no change.
+void RegistraAntes(const PedidoAjuste& ajuste, const RegistroStatus& antes) {
+  wxString linha = Descreve(ajuste);
+  linha << ": a enviar (modelo " << antes.Modelo() << ", " << antes.TextoVersao() << ", "
+        << antes.TextoSerial() << ")";
+  if (ajuste.Como() == AcoesAjuste::PELO_REGISTRO) {
+    wxString mantido;
+    const bool igual = ajuste.Confere(antes, &mantido);
+    linha << wxString::FromUTF8(igual ? "; o dispositivo já mantém " : "; o dispositivo mantém ")
+          << mantido;
+  }
+  RegistraLinha("[ComandoAjuste]", linha);
+}
+
+// The run stops short of a verdict: logs how far the setting got (`situacao`,
+// UTF-8) and returns `codigo`. The failure itself is already on `erro`.
+int Encerra(const PedidoAjuste& ajuste, const char* situacao, int codigo) {
+  wxString linha = Descreve(ajuste);
+  linha << ": " << wxString::FromUTF8(situacao) << wxString::FromUTF8(" (código ") << codigo << ")";
+  RegistraLinha("[ComandoAjuste]", linha);
+  return codigo;
+}
+
+// The device took the setting: said on `saida` and in the log.
+void Aceito(std::ostream& saida, const PedidoAjuste& ajuste, const wxString& desfecho) {
+  const wxString frase = ajuste.Rotulo() + ": " + desfecho;
+  saida << frase.utf8_string() << "\n";
+  RegistraLinha("[ComandoAjuste]", frase);
+}
+
 // The device did not take the value: said on `erro` and in the log.
 void NaoAceito(std::ostream& erro, const wxString& frase) {
   erro << "zqx: " << frase.utf8_string() << "\n";
@@ -28,15 +67,18 @@
   sessao.Enlace().Mede();
   const std::optional<Sessao::Efeito> medicao = sessao.Espera();
   const int codigo = sessao.Conclusao(medicao, "à leitura das medições", erro);
-  if (codigo != SAIDA_OK) return codigo;
+  if (codigo != SAIDA_OK) {
+    return Encerra(ajuste, "o dispositivo respondeu ao ajuste, mas a entrada não foi lida",
+                   codigo);
+  }
   wxString lido;
   if (!ajuste.Confere(*medicao->medicoes, &lido)) {
     NaoAceito(erro, ajuste.NaoAceito(wxString::FromUTF8("a entrada lê ") + lido));
     return SAIDA_DISPOSITIVO;
   }
   acao.confirmado = ConteudoAcao::AjusteConfirmado(lido.utf8_string());
-  saida << ajuste.Rotulo().utf8_string() << ": " << ajuste.TextoPedido().utf8_string()
-        << " (a entrada lê " << lido.utf8_string() << ")\n";
+  Aceito(saida, ajuste,
+         ajuste.TextoPedido() + wxString::FromUTF8(" (a entrada lê ") + lido + ")");
   return SAIDA_OK;
 }
 
@@ -48,8 +90,7 @@
     return SAIDA_DISPOSITIVO;
   }
   acao.confirmado = ConteudoAcao::AjusteConfirmado(mantido.utf8_string());
-  saida << ajuste.Rotulo().utf8_string() << ": " << mantido.utf8_string()
-        << " (confirmado pelo dispositivo)\n";
+  Aceito(saida, ajuste, mantido + " (confirmado pelo dispositivo)");
   return SAIDA_OK;
 }
 
@@ -78,10 +119,16 @@
   // connection: a new serial number is then recorded with the old one.
   std::optional<RegistroStatus> antes;
   int codigo = Identificacao::Le(*sessao, erro, acao, &antes);
-  if (codigo != SAIDA_OK) return codigo;
+  if (codigo != SAIDA_OK) {
+    return Encerra(ajuste, "encerrado na identificação do dispositivo; o ajuste não foi enviado",
+                   codigo);
+  }
+  RegistraAntes(ajuste, *antes);
   std::optional<Sessao::Efeito> resposta;
   codigo = sessao->Ajusta(ajuste, erro, &resposta);
-  if (codigo != SAIDA_OK) return codigo;
+  if (codigo != SAIDA_OK) {
+    return Encerra(ajuste, "encerrado sem a resposta ao ajuste, que pode ter sido gravado", codigo);
+  }
   // Every setting is answered with the status record.
   const RegistroStatus& registro = *resposta->registro;
   acao.Depois(AcaoHistorico::Identidade::De(registro));
@@ -90,6 +137,6 @@
     case AcoesAjuste::PELA_MEDICAO: return ConfereMedicao(*sessao, ajuste, saida, erro, acao);
     case AcoesAjuste::SEM_CONFERENCIA: break;
   }
-  saida << ajuste.Rotulo().utf8_string() << ": enviado; o dispositivo respondeu com seu registro\n";
+  Aceito(saida, ajuste, "enviado; o dispositivo respondeu com seu registro");
   return SAIDA_OK;
 }
